Clicking the label of the already selected tree item arms a label edit that starts once the double-click time has passed. Only another left-button press calls that pending edit off. If the user presses a key, turns the wheel, right-clicks or moves the focus to another control in the meantime, the edit still opens and interrupts what they are now doing. An edit requested with F2 or TVM_EDITLABELW can likewise be begun a second time. These actions should cancel the pending edit. An undisturbed click must still start editing as it does today.

A click on the label of the selected item does not edit at once. MouseDown stores the item in s.editArmed and starts kEditTimer with GetDoubleClickTime(), so that a double click can still be told apart. When the timer fires, the WM_TIMER branch calls BeginEdit if the armed item is still s.selected and s.items.Find still knows it. Those two checks are about the item. They say nothing about whether the user is still waiting for an edit.

In the present code, the disarming sits at the top of MouseDown, which kills the timer and clears s.editArmed. The WM_KILLFOCUS, WM_RBUTTONDOWN and WM_MOUSEWHEEL cases and KeyDown leave both untouched. Between the click and the timer there is a window of one double-click time, 500 ms by default, in which any of these can happen while the selection stays where it is. The edit then opens on top of whatever the user went on to do.

Take the focus case with concrete values. At 0 ms the user clicks the selected label, so s.editArmed is that item and the timer is due at 500 ms. At 200 ms the focus goes to another control, and WM_KILLFOCUS sets s.focused to false, redraws and sends NM_KILLFOCUS. At 500 ms armed still equals s.selected and is still in the tree, so BeginEdit runs and probably takes the focus back from the other control. With the new lines, WM_KILLFOCUS clears s.editArmed and kills the timer at 200 ms, so nothing happens at 500 ms.

The F2 case has a different symptom. If the click is at 0 ms and F2 arrives at 200 ms, KeyDown begins the edit on the selected item, but the old timer is still running. At 500 ms the item passes both checks and BeginEdit is called again for an item that is already being edited. What BeginEdit does with a running edit still has to be checked, but at best the second call is redundant, and at worst it disturbs text the user has started to type. TVM_EDITLABELW has the same problem, because its handler also goes straight to BeginEdit.

I considered adding more conditions to the timer branch instead, such as requiring s.focused and no running s.edit. That would cover a focus that has moved away and an edit that is still open, but it cannot see a key, a wheel turn or a right click that happened earlier and left the focus in the tree. It would also miss a focus that left and came back before the timer fired. Cancelling at the moment the other action arrives is simpler and needs no record of what happened in between.

So I put the disarming into one small helper, DisarmEdit, which clears s.editArmed, kills kEditTimer and returns the item that was armed. The return value matters for two callers. MouseDown tests armed == nullptr before arming again, and the timer branch needs the item it is about to edit. Both do the same three steps by hand today, so they can use the helper with no change in behaviour.

In KeyDown I disarm before TVN_KEYDOWN goes out, so the pending edit is already gone when the parent handles the key. I do this for every key that reaches KeyDown instead of picking out the ones that move the selection. Left can collapse the selected item and leave it selected, and Enter can make the parent open something, so a list of selected keys would be easy to get wrong. A modifier such as Ctrl also cancels if it arrives as WM_KEYDOWN, which seems acceptable, since the user can simply click again.

For the right button, I disarm before the focus change and before NM_RCLICK, because the context menu may run for a long time and the edit must not open underneath it. For the wheel I disarm even when the delta is smaller than WHEEL_DELTA and the integer division gives no scrolling, since the user has still turned to the wheel. For TVM_EDITLABELW I disarm before calling BeginEdit. If the parent refuses the requested edit, the timer then does not put the same question to it again shortly afterwards.

The helper must not touch a running edit. BeginEdit probably moves the focus from the tree to the edit control, which sends WM_KILLFOCUS to the tree and so calls DisarmEdit in the middle of starting an edit. That is harmless, because the helper only deals with s.editArmed and the timer, and in the timer branch both are already cleared by then. Killing a timer that is not running is also safe, as KillTimer just returns FALSE.

A test should first pin the undisturbed path: click the selected label of a focused tree with TVS_EDITLABELS, let the double-click time pass, and expect TVM_GETEDITCONTROL to return a window. It should then repeat the click and put one action before the deadline, namely a key such as Ctrl, a wheel message, a right press or SetFocus to another window, and expect no edit control afterwards. For F2 and TVM_EDITLABELW it should count TVN_BEGINLABELEDITW across the deadline and expect exactly one.

@@ -147,13 +147,23 @@
   if (any) Redraw(h);
 }
 
-// The edit timer, armed item, running edit and focus are dealt with before the hit test.
+// Drops a label edit that a click has armed but the edit timer has not begun yet, and returns the
+// item it was armed for (nullptr: none). Input that shows the user has moved on calls this: a
+// key, the wheel, another press of a mouse button, or the loss of the focus. An edit begun in
+// another way calls it too, since the timer would otherwise begin that edit a second time.
+// A running edit is left alone.
+TreeItem* DisarmEdit(HWND h, TreeState& s) {
+  TreeItem* armed = s.editArmed;
+  s.editArmed = nullptr;
+  KillTimer(h, kEditTimer);
+  return armed;
+}
+
+// The armed item, running edit and focus are dealt with before the hit test.
 // Committing the edit and moving the focus can run parent code, hence the window checks.
 void MouseDown(HWND h, TreeState& s, POINT p, bool dbl) {
   bool wasFocused = s.focused;
-  KillTimer(h, kEditTimer);
-  TreeItem* armed = s.editArmed;
-  s.editArmed = nullptr;
+  TreeItem* armed = DisarmEdit(h, s);
   if (s.edit) EndEdit(h, s, false);
   if (!IsWindow(h)) return;
   if (GetFocus() != h) SetFocus(h);
@@ -179,7 +189,8 @@
   }
   bool wasSelected = item == s.selected;
   if (!Select(h, s, item, TVC_BYMOUSE) || !IsWindow(h)) return;
-  // A second single click on the selected label starts editing it once no double click follows.
+  // A second single click on the selected label starts editing it once the double-click time has
+  // passed, unless a double click or other input disarms it first (see DisarmEdit).
   if (wasSelected && wasFocused && (flags & TVHT_ONITEMLABEL) && (Style(h) & TVS_EDITLABELS) && armed == nullptr) {
     s.editArmed = item;
     SetTimer(h, kEditTimer, GetDoubleClickTime(), nullptr);
@@ -211,6 +222,9 @@
 // TVN_KEYDOWN goes out for every key and its answer is ignored. True means handled. False sends
 // the key to DefWindowProcW, and every key but Enter gets false when the tree has no rows.
 bool KeyDown(HWND h, TreeState& s, WPARAM key) {
+  // Any key calls off an edit that a click has armed, even one that leaves the selection alone.
+  // F2 begins its own edit below, and the timer must not begin it again.
+  DisarmEdit(h, s);
   NMTVKEYDOWN kd;
   kd.wVKey = static_cast<WORD>(key);
   SendNotify(h, &kd.hdr, TVN_KEYDOWN);
@@ -357,6 +371,8 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
+      // An armed edit must not open later and take the focus back from where the user went.
+      DisarmEdit(h, s);
       Redraw(h);
       NotifySimple(h, NM_KILLFOCUS);
       return 0;
@@ -373,6 +389,8 @@
       return 0;
     }
     case WM_RBUTTONDOWN: {
+      // The parent may show a menu from here, and an armed edit must not open underneath it.
+      DisarmEdit(h, s);
       if (GetFocus() != h) SetFocus(h);
       if (!IsWindow(h)) return 0;
       NMHDR hdr;
@@ -399,11 +417,9 @@
       return 0;
     case WM_TIMER:
       if (wp == kEditTimer) {
-        // The edit timer is one-shot. The edit begins only if the armed item is still selected and
-        // still in the tree.
-        KillTimer(h, kEditTimer);
-        TreeItem* armed = s.editArmed;
-        s.editArmed = nullptr;
+        // The edit timer is one-shot. The edit begins only if nothing has disarmed it and the armed
+        // item is still selected and still in the tree.
+        TreeItem* armed = DisarmEdit(h, s);
         if (armed && armed == s.selected && s.items.Find(armed) == armed) BeginEdit(h, s, armed);
       } else if (wp == kScrollTimer) {
         // After the 350 ms first delay, the timer repeats every 50 ms. Scrolling happens only
@@ -420,6 +436,8 @@
       }
       return 0;
     case WM_MOUSEWHEEL:
+      // Turning the wheel calls off an armed edit, whose item may scroll out of view.
+      DisarmEdit(h, s);
       // Three rows per WHEEL_DELTA notch, and integer division drops part notches. Example: 120
       // scrolls up 3, -240 down 6, 60 not at all.
       SetTop(h, s, s.top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
@@ -619,6 +637,8 @@
       // Returns the length without the terminator.
       return static_cast<LRESULT>(s.typeAhead.Text().size());
     case TVM_EDITLABELW:
+      // This request replaces an edit armed by a click, also when the parent refuses it.
+      DisarmEdit(h, s);
       // Starts an edit whether or not TVS_EDITLABELS is set. Returns the edit window, or null.
       return reinterpret_cast<LRESULT>(BeginEdit(h, s, s.items.Find(reinterpret_cast<HTREEITEM>(lp))));
     default:
